The "Ayuda" test checks too little of the search order. Its cases put a copy in the program folder or in the second data folder, so a search that ran through the data folders backwards would still pass. We need cases where both data folders hold the document, in either list order, and cases for a folder that does not exist, an empty list, and a copy outside the listed folders. The default search should also be shown to prefer the program folder's document over the build's. A missing "Sin Ayuda disponible" message should fail cleanly rather than read an empty list.

The promise of ShowHelp is an order: the program folder first, then the data folders as listed, then the message "Sin Ayuda disponible". The present table has three cases: no copy at all, a copy in the second data folder, and a copy in both the program folder and the second data folder. That proves the program folder comes first and that the search goes past an empty data folder. It does not prove that an earlier data folder beats a later one, because the first data folder never receives a document.

Take a ShowHelp that walks its list from the end. For "installed only" it looks in `second`, finds the file and opens `installed`, which is exactly what the case expects. The other two cases pass as well, because one has no file anywhere and the other is settled by the program folder. So a reversed search passes the whole table, although it would open the wrong document on a machine with two installed copies.

With copies in both folders and the list `{ first, second }`, the expected path becomes the one in `first`. The backwards search opens the one in `second`, and the comparison of `openedPaths()` fails. I also want the same two files with the list given as `{ second, first }`, where the copy in `second` must be opened. With one order alone, a rule that happened to favour the name "/usr-local" over "/usr" would still pass. With both orders, only the position in the list can explain the two results.

The simplest way to express this is to make the list of data folders part of each case, beside one flag per place that may hold a copy. The loop then passes the case's own list to ShowHelp instead of a fixed one. I considered a separate test for each situation, but each would repeat the temporary folders, the file writing and the same checks on the platform. The table already has that structure, and SCOPED_TRACE already names the case that fails.

Once the list varies, three further inputs cost one row each. A list that starts with a folder that was never made must go on to `second` and open its copy. An empty list must give the message even though both data folders hold a document. A list holding just `first` must also give the message when the only copy is in `second`. The last two show that ShowHelp keeps to the folders it is given and does not fall back on others.

The program folder deserves more than its one present case. I keep the combination of program folder and second data folder, since it is checked today, and add the program folder alone, the program folder with an empty list, and a copy in all three places. In these four cases the expected path is `own`. The case with an empty list matters because the program folder's document should not depend on there being any data folder to search.

The cleanup at the top of the loop has to grow with the table. It removes `own` and `installed` today; if the copy in `first` were left out, a file from one case would survive into the next and change its result. I loop over the three paths so that each case starts with no documents. The comment saying that only the second data folder ever gets a copy becomes false, so it has to explain the two list orders instead.

There is also a weakness in the branch that checks the message. It compares `messageTexts()` with EXPECT_EQ, which lets the test go on after a failure, and then reads `platform.messages()[0]`. That accessor returns a std::vector, so if ShowHelp shows nothing, the index reads past the end of an empty vector and the behaviour is undefined. With ASSERT_EQ the test stops at the comparison and reports the missing text. The cost is that later cases do not run after such a failure, which I accept because the report names the case. The check itself is as strict as before.

The overload without a folder list needs its own check. The existing test calls it with an empty program folder and expects the document from the build folder. Nothing there says what happens when the program folder has a document too, and an overload that tried the build folder first would pass. I add a test that first asserts that the build's document exists, then writes one into the program folder and expects `own` to be opened without any message. Without that first assertion, the test could pass simply because there was no competing document.

These expectations follow from what the declaration of ShowHelp says in its comment, so I expect the program to meet them as it stands. The paths are compared the way the table compares them now, by joining the data folder and "/AyudaKVQSLs.pdf". I leave out a directory that bears the document's name, because neither the comment nor the present checks say how that should be treated, and a test should not settle it by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks where "Ayuda" finds its PDF. ShowHelp is given the program folder and a list of data
  * folders. It should open the program folder's copy first, else the copy in the first data folder
- * that holds one, else show an information message. A second test uses the document in the build
- * folder.
+ * that holds one, else show an information message. Two more tests use the document in the build
+ * folder: it is opened when the program folder has none, and passed over when it has one.
  */
 #include <gtest/gtest.h>
 
@@ -26,42 +26,58 @@
     TempProgramFolder home;
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    // Only the second data folder ever gets a copy, so finding it shows that the search goes past
-    // a folder that holds none.
+    // The cases put copies in either data folder and list the folders in both orders, so that the
+    // order of the list is seen to decide, not the folders' names.
     const QString first = data.path() + QStringLiteral("/usr-local");
     const QString second = data.path() + QStringLiteral("/usr");
     ASSERT_TRUE(QDir().mkpath(first));
     ASSERT_TRUE(QDir().mkpath(second));
     const QString own = home.folder().helpFile();
-    const QString installed = second + QStringLiteral("/AyudaKVQSLs.pdf");
+    const QString firstCopy = first + QStringLiteral("/AyudaKVQSLs.pdf");
+    const QString secondCopy = second + QStringLiteral("/AyudaKVQSLs.pdf");
+    const QString missing = data.path() + QStringLiteral("/opt"); // never made
 
     struct Case {
         const char* name;
+        QStringList dataFolders;
         bool inProgramFolder;
-        bool installedCopy;
+        bool inFirst;
+        bool inSecond;
         QString opened; // "": "Sin Ayuda disponible"
     };
     const Case cases[] = {
-        { "none", false, false, "" },
-        { "installed only", false, true, installed },
-        { "both: the program folder's", true, true, own },
+        { "none", { first, second }, false, false, false, "" },
+        { "first data folder only", { first, second }, false, true, false, firstCopy },
+        { "second data folder only", { first, second }, false, false, true, secondCopy },
+        { "both data folders", { first, second }, false, true, true, firstCopy },
+        { "both, listed the other way", { second, first }, false, true, true, secondCopy },
+        { "after a missing folder", { missing, second }, false, false, true, secondCopy },
+        { "outside the listed folders", { first }, false, false, true, "" },
+        { "no folder listed", {}, false, true, true, "" },
+        { "program folder only", { first, second }, true, false, false, own },
+        { "program folder, no folder listed", {}, true, false, false, own },
+        { "program folder and second", { first, second }, true, false, true, own },
+        { "everywhere", { first, second }, true, true, true, own },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both copies are removed before each case, so no case inherits a file from the one
+        // Every copy is removed before each case, so no case inherits a file from the one
         // before.
-        QFile::remove(own);
-        QFile::remove(installed);
+        for (const QString& copy : { own, firstCopy, secondCopy })
+            QFile::remove(copy);
         if (c.inProgramFolder)
             WriteBytes(own, "%PDF-1.4\n");
-        if (c.installedCopy)
-            WriteBytes(installed, "%PDF-1.4\n");
+        if (c.inFirst)
+            WriteBytes(firstCopy, "%PDF-1.4\n");
+        if (c.inSecond)
+            WriteBytes(secondCopy, "%PDF-1.4\n");
         ScriptedPlatform platform;
-        // The data folders are passed in order, first before second.
-        ShowHelp(home.folder(), { first, second }, platform);
+        // The data folders are passed in the order the case lists them.
+        ShowHelp(home.folder(), c.dataFolders, platform);
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(platform.openedPaths().isEmpty());
-            EXPECT_EQ(platform.messageTexts(), QStringList { "Sin Ayuda disponible" });
+            // The icon is read from the first message, so there must be one.
+            ASSERT_EQ(platform.messageTexts(), QStringList { "Sin Ayuda disponible" });
             EXPECT_EQ(platform.messages()[0].icon, MessageIcon::Information);
         } else {
             EXPECT_EQ(platform.openedPaths(), QStringList { c.opened });
@@ -87,3 +103,18 @@
     EXPECT_EQ(platform.openedPaths(), QStringList { QFileInfo(built).canonicalFilePath() });
     EXPECT_TRUE(platform.messages().empty());
 }
+
+// Run the same way, but with a document in the program folder, "Ayuda" opens that one and not
+// the build's.
+TEST(HelpDocument, ProgramFolderBeforeTheBuildFolder)
+{
+    const QString built = QStringLiteral(ZAVAZO_BINARY_DIR "/data/AyudaKVQSLs.pdf");
+    ASSERT_TRUE(QFileInfo(built).isFile()) << "the build makes the help document";
+    TempProgramFolder home;
+    const QString own = home.folder().helpFile();
+    WriteBytes(own, "%PDF-1.4\n");
+    ScriptedPlatform platform;
+    ShowHelp(home.folder(), platform);
+    EXPECT_EQ(platform.openedPaths(), QStringList { own });
+    EXPECT_TRUE(platform.messages().empty());
+}
